Rework how the wall-strength elevation handles the shared transferred axial forces. Today draw_wall_strength_elevation empties the two arrays by hand in two places, so if the axes or member drawing throws, the forces of the unfinished figure stay behind. Which array holds X and which Y is also written as bare 0 and 1, and the rule that a change of x feeds the Y array is not explained. Once the drawing has filled the arrays, they should be emptied however it ends, and the X/Y convention should be stated once and used throughout. Figures, sums and return values stay as they are.

The drawing call owns the contents of transferred_axial_forces for the duration of one figure. It calls accumulate_element_axial_forces(0), begins the figure, draws the axes, hands raw pointers to draw_elevation_line_members, and then calls free_element_axial_force_arrays. That release is written twice, once in the branch where begin_figure gives 0 and once before the final return 1. Both are ordinary returns, and nothing covers the case where begin_figure, draw_figure_axes or draw_elevation_line_members throws.

Whether those three functions throw in practice still has to be checked, but axis names and value texts probably involve string allocation, so std::bad_alloc is conceivable. This file already treats a failed allocation as survivable, because accumulate_element_axial_forces catches it and the figure is then drawn without transferred forces. It would be inconsistent to survive that failure and yet leave the arrays filled after one a few calls later. The comment above the arrays only promises that a finished drawing leaves nothing in them, which concedes the gap.

The second weakness is how the X and Y convention is expressed. The loop writes transferred_axial_forces[1] when x changes and transferred_axial_forces[0] when y changes, reading forces[pair + 1] and forces[pair] respectively. That looks like a mix-up until one recalls that an elevation along X stands on a Y grid line, so a force comes from another line exactly when y differs. The drawing function then repeats the bare 0 and 1 when it fills transferred.x and transferred.y. Someone could easily "correct" one of these places and break the figure.

For the release I use a small class, transferred_force_loan, whose constructor accumulates the forces for level 0 and whose destructor calls free_element_axial_force_arrays. A try block in the drawing function would also work, but it would add a third handwritten release next to the two that exist. With the class, a return added later cannot forget the release. Copying is deleted, because a copy would empty the arrays while the first object still lends out pointers to them.

I also consider giving the drawing its own local vectors and leaving the shared ones alone. That would change what can be observed: today a drawing with a valid direction replaces whatever an earlier accumulation left and then empties the arrays. The tests call the accumulate and free functions directly, so the shared arrays are part of the contract. Keeping them and tying only their release to a scope is the smaller step. The loan is created where the accumulation happens now, after the direction check and before begin_figure, so an invalid direction still returns 0 without touching the arrays.

For the convention I add an unscoped enum, force_axis, with x_forces = 0 and y_forces = 1. It is unscoped on purpose, because the value serves both as the array element and as the offset from pair in the force record, and a scoped enum would need a cast at each use. The question of whether a transfer crosses lines moves into comes_from_other_line, which carries the explanation of why y decides for X and x for Y. The loop then visits both axes and applies one statement to each. X is now handled before Y, but the two sums live in different arrays, so the order has no effect on the values.

Take a transfer from x 2 to x 3 at the same y, with hi 0.5 and a Y force of 12 in the source record. The present lines skip the second condition and add 6 to transferred_axial_forces[1][e]. Under the new lines, comes_from_other_line is false for x_forces and true for y_forces, so 12 * 0.5 = 6 goes to the same element. If y changes as well, both arrays receive their share, and if neither changes, neither array does, exactly as now.

For the release, suppose node_force_count is 40 and the member drawing throws. Today both vectors still hold 40 floats when the exception reaches a handler. With the loan, unwinding runs its destructor and both are empty by then. When begin_figure gives 0, the plain return 0 has the same effect as the present branch, since the destructor empties the arrays. On a normal finish the pointers are no longer used once draw_elevation_line_members has returned, provided it keeps none, which the present code already relies on.

The allocation failure path needs care, because the figure must still be drawn. The loan remembers whether accumulation succeeded, and arrays() gives a default transferred_force_arrays when it did not, so the member drawing gets null pointers and a count of 0 as before. The destructor then runs free_element_axial_force_arrays on arrays that are already empty, which is harmless because it only swaps with empty temporaries.

The callers in the print job, the report chapters and the result window keep the same call with the same results. A test should pin down four transfers: x changed, y changed, both changed and neither changed, each checked in both arrays and at both levels. Another should check that the arrays are empty after a successful drawing and after one that returns 0. The exception case needs a member drawing that throws, which probably means a substitute in the test build. It should assert that both vectors are empty once the exception is caught.

@@ -13,11 +13,22 @@
 
 // Draws the elevation of one grid line together with the column forces that reach its nodes from
 // elsewhere. The drawing call fills the two shared arrays, lends their raw pointers to the member
-// drawing and empties them afterwards, so a finished drawing leaves nothing in them. Element 0
-// holds the X forces and element 1 the Y forces, indexed by force record number minus 1.
+// drawing and, once it has filled them, empties them on every way out, an exception included.
+// force_axis names the two elements; each array is indexed by force record number minus 1.
 std::vector<float> transferred_axial_forces[2];
 
 namespace {
+
+// The elements of transferred_axial_forces. The X and the Y force of a level stand in the same
+// order in a force record, so the value is also the offset there.
+enum force_axis { x_forces = 0, y_forces = 1 };
+
+// Whether a transfer reaches its node from another grid line, as an elevation along the axis
+// sees it: an elevation along X stands on one Y grid line, so there y has to differ; along Y it
+// is x.
+bool comes_from_other_line(const axial_transfer_record& t, force_axis axis) {
+    return axis == x_forces ? t.from_y != t.to_y : t.from_x != t.to_x;
+}
 
 // The node a transfer names (storey, y, x from 1), when it lies inside the storeys and the
 // node grid and has a force record; else null.
@@ -31,6 +42,30 @@
     return node_force_entry(node) != nullptr ? &node : nullptr;
 }
 
+// The shared arrays for the time of one drawing: filled with the forces under horizontal load
+// when the loan begins and emptied when it ends, however the drawing is left.
+class transferred_force_loan {
+public:
+    transferred_force_loan() : filled_(accumulate_element_axial_forces(0) != 0) {}
+    ~transferred_force_loan() { free_element_axial_force_arrays(); }
+    transferred_force_loan(const transferred_force_loan&) = delete;
+    transferred_force_loan& operator=(const transferred_force_loan&) = delete;
+
+    // The arrays as the member drawing takes them, valid while the loan lasts. When they could
+    // not be allocated they are null, and the figure is drawn without transferred forces.
+    transferred_force_arrays arrays() const {
+        transferred_force_arrays lent;
+        if (!filled_) return lent;
+        lent.x = transferred_axial_forces[x_forces].data();
+        lent.y = transferred_axial_forces[y_forces].data();
+        lent.count = static_cast<int>(transferred_axial_forces[x_forces].size());
+        return lent;
+    }
+
+private:
+    bool filled_;
+};
+
 }  // namespace
 
 int accumulate_element_axial_forces(int level) {
@@ -42,6 +77,7 @@
         free_element_axial_force_arrays();
         return 0;
     }
+    // Where the X force of the level stands in a force record; the Y force follows it.
     const int pair = node_force_horizontal_values + (level == 0 ? 0 : 2);
     const int entries = std::min<int>(vkcom.axial_transfer_count,
                                       static_cast<int>(result_lists.axial_transfer_table.size()));
@@ -56,8 +92,10 @@
         const float* forces = node_force_entry(*from)->values;
         // A force of 12 with hi 0.5 adds 6; a transfer that changes both x and y adds to both
         // arrays.
-        if (t.from_x != t.to_x) transferred_axial_forces[1][e] += forces[pair + 1] * t.hi;
-        if (t.from_y != t.to_y) transferred_axial_forces[0][e] += forces[pair] * t.hi;
+        for (const force_axis axis : {x_forces, y_forces}) {
+            if (comes_from_other_line(t, axis))
+                transferred_axial_forces[axis][e] += forces[pair + axis] * t.hi;
+        }
     }
     return 1;
 }
@@ -70,21 +108,9 @@
 
 int draw_wall_strength_elevation(int direction, int line) {
     if (direction != 0 && direction != 1) return 0;
-    const bool accumulated = accumulate_element_axial_forces(0) != 0;
-    if (begin_figure(direction + 1) == 0) {
-        free_element_axial_force_arrays();
-        return 0;
-    }
+    const transferred_force_loan loan;
+    if (begin_figure(direction + 1) == 0) return 0;
     draw_figure_axes(direction + 1, line, vkcom.building_shape.structure_kind >= 2 ? 11 : 1);
-    transferred_force_arrays transferred;
-    // When the arrays could not be allocated the figure is still drawn, without transferred
-    // forces.
-    if (accumulated) {
-        transferred.x = transferred_axial_forces[0].data();
-        transferred.y = transferred_axial_forces[1].data();
-        transferred.count = static_cast<int>(transferred_axial_forces[0].size());
-    }
-    draw_elevation_line_members(elevation_figure::wall_strength, direction, line, transferred);
-    free_element_axial_force_arrays();
+    draw_elevation_line_members(elevation_figure::wall_strength, direction, line, loan.arrays());
     return 1;
 }
